Shift, Control and Alt each have a generic key code as well as left and right ones, but a press reaches the other codes only in part. Tapping left or right Shift between two polls goes unnoticed by a program that polls the generic Shift, and the generic toggle bit does not flip. Pressing the generic code has the same gap for the left one. A press of a modifier should count as a full press, toggle bit and pressed-since-last-query report included, for both the generic code and the side it acts on. Which keys read as down must not change.

SetAsyncKey records three things about a press: the down bit, the toggle bit and the mark in pressedSinceQuery. For an ordinary key all three belong to one code. A modifier has a generic code and two side codes, and the present lines carry only the down bit from one code to another. The toggle flip and the mark stay with whichever code the caller passed in.

The cause lies in how the codes are tied together. The body first updates keys[vk] and pressedSinceQuery[vk]. If vk is generic, it then writes the left side by hand, keeping that side's old toggle bit and replacing only the down bit. Finally SyncGeneric rebuilds each generic byte from the two sides, again keeping the old toggle bit. Neither of those two steps touches pressedSinceQuery or flips a toggle.

This matters because of how the state is read. GetAsyncKeyState's pressed-since-the-last-call bit comes from TakePressedSinceLastQuery, called with the one code the program asks about. A program that polls the generic Shift code therefore misses a quick tap that was injected as left Shift, which is exactly the situation the mark exists for. The header also says that every key toggles on each press, and a generic key pressed through one of its sides does not.

Take a tap of left Shift from an all-zero state, so a press and a release of 0xA0. Under the present lines the press makes keys[0xA0] equal to 0x81 and keys[0x10] equal to 0x80. After the release they are 0x01 and 0x00, and the mark for 0x10 was never set, so a query for 0x10 returns false. Under the new lines the press makes both bytes 0x81, the release leaves both at 0x01, and both marks are set, so a query for 0x10 returns true.

The opposite direction has the same fault. Pressing the generic Control code 0x11 from zero gives 0x81 for 0x11 today, but only 0x80 for 0xA2, and 0xA2 gets no mark. With the new lines both bytes become 0x81 and both marks are set. The right code 0xA3 stays at zero in both versions, because a generic press acts on the left side, and I keep that choice.

The obvious smaller fix is to extend SyncGeneric, but it runs after the change and looks only at the resulting states. From a byte with the down bit set it cannot tell a new press from a key that has been held for a while, and it runs for every key that moves. If it set marks from the down bits, pressing the letter A while Shift is held would report Shift as pressed again. The information it would need is which code was just pressed, and that is known only in SetAsyncKey.

Another option is to repair the query, so that asking for a generic code also looks at the marks of its sides. Then the query must either clear the side marks, which takes the report away from a caller polling left Shift, or leave them, which reports the same press to the generic caller again and again. Giving each code its own mark at press time avoids both problems. It would also do nothing for the toggle bit.

So I prefer to move the handling of a single code into one helper, MoveCode, which flips the toggle on an up-to-down change, sets or clears the down bit and sets the mark on a press. SetAsyncKey then decides which codes to move. An ordinary key moves only itself. A modifier moves its side first, with the left side standing in for the generic code, and then the generic code. The relation between the three codes becomes a small table, kModifiers, which replaces the nested conditionals that appear twice today and the reliance on right being left plus one.

The delicate case is both sides held together. The generic code must go up only when neither side is down, so on a release I check both sides after the side has moved. Simply passing the combined down state to MoveCode would be wrong: releasing left Shift while right Shift is held would then look like a press and set a fresh mark. With left pressed, right pressed and left released, keys[0x10] stays 0x81 throughout, and it drops to 0x01 when right is released. The generic toggle flips once for that whole sequence, since the generic key goes from up to down only once, while the second side's press still sets the generic mark.

The return value needs the same care, because InjectKey uses it for the previous-state bit. I read the down bit of the code that was passed in before anything moves, which is what the present lines do. A repeated press of a held modifier still returns true and still does not flip a toggle, because MoveCode tests the down bit first. The down bits come out the same too: a generic release still lifts only the left side, so the generic code stays down if the right side is held. Drag input tests only kKeyDown, so it should see no difference.

Dropping the SyncGeneric call for keys that are not modifiers is safe as long as the generic byte always agrees with its sides. Every move of a modifier through SetAsyncKey ends with that agreement restored, and moving any other key cannot disturb it. All of this stays under the lock that SetAsyncKey already takes, so another thread cannot observe a side that has moved while its generic code has not. MoveCode takes the state by reference and must not lock the mutex itself, and its comment says so.

Tests should pin down a tap of left Shift followed by queries for 0x10 and 0xA0, each returning true once and then false. They should cover the same for right Shift, and for the generic code with its left side. A held modifier pressed twice should flip each toggle only once. For the overlapping case, a test should consume the generic mark while both sides are held, release one side, and check that the generic code is still down with no new mark.

@@ -1,6 +1,7 @@
 // The physical input state shared by every thread.
 #include "win32/detail/input_state.h"
 
+#include <array>
 #include <mutex>
 
 #include "win32/detail/platform_state.h"
@@ -15,7 +16,8 @@
     POINT cursor{0, 0};
     KeyStates keys{};
     // Set by a press and cleared only by a query or a reset, so a key pressed and released between
-    // two queries is still noticed.
+    // two queries is still noticed. Every code has its own mark, and a modifier press sets two: that
+    // of the side and that of the generic code.
     std::array<bool, 256> pressedSinceQuery{};
 };
 
@@ -34,19 +36,35 @@
 
 ResetRegistration g_reset(reset_order::Windows, &ResetInput);
 
-// The generic modifier keys follow their left and right forms.
-constexpr UINT VK_SHIFT_ = 0x10, VK_CONTROL_ = 0x11, VK_MENU_ = 0x12;
-// Each right form is the left code plus one, for example 0xA0 and 0xA1 for Shift; SyncGeneric
-// depends on this.
-constexpr UINT VK_LSHIFT_ = 0xA0, VK_LCONTROL_ = 0xA2, VK_LMENU_ = 0xA4;
+// The three codes of a modifier key. The generic one is down exactly while either side is.
+struct Modifier {
+    UINT generic, left, right;
+};
 
-void SyncGeneric(KeyStates& keys) {
-    for (UINT generic : {VK_SHIFT_, VK_CONTROL_, VK_MENU_}) {
-        UINT left = generic == VK_SHIFT_ ? VK_LSHIFT_ : generic == VK_CONTROL_ ? VK_LCONTROL_ : VK_LMENU_;
-        // The generic key is down while either side is, so releasing left Shift with right Shift
-        // held leaves it down. Its own toggle bit is kept.
-        bool down = (keys[left] | keys[left + 1]) & kKeyDown;
-        keys[generic] = static_cast<BYTE>((keys[generic] & kKeyToggled) | (down ? kKeyDown : 0));
+constexpr std::array<Modifier, 3> kModifiers{{
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+}};
+
+// The modifier that has vk as one of its codes, or null for any other key or button.
+const Modifier* ModifierOf(UINT vk) {
+    for (const Modifier& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// Moves this one code and no related one. The caller holds the mutex.
+void MoveCode(PhysicalInput& s, UINT vk, bool down) {
+    BYTE& k = s.keys[vk];
+    if (down) {
+        // Only the change from up to down flips the toggle, so repeated presses of a held key do
+        // not switch Caps Lock back and forth.
+        if (!(k & kKeyDown)) k ^= kKeyToggled;
+        k |= kKeyDown;
+        s.pressedSinceQuery[vk] = true;
+    } else {
+        k &= static_cast<BYTE>(~kKeyDown);
     }
 }
 
@@ -71,34 +89,27 @@
 }
 
 // Returns whether the key was already down, which InjectKey uses for the previous-state bit. Codes
-// outside 1 to 0xFF change nothing.
+// outside 1 to 0xFF change nothing. A generic modifier code was down if either of its sides was.
 bool SetAsyncKey(UINT vk, bool down) {
     if (vk == 0 || vk > 0xFF) return false;
     PhysicalInput& s = State();
     std::lock_guard lock(s.mutex);
-    BYTE& k = s.keys[vk];
-    bool was = (k & kKeyDown) != 0;
-    if (down) {
-        // Only the change from up to down flips the toggle, so repeated presses of a held key do
-        // not switch Caps Lock back and forth.
-        if (!was) k ^= kKeyToggled;
-        k |= kKeyDown;
-        s.pressedSinceQuery[vk] = true;
+    bool was = (s.keys[vk] & kKeyDown) != 0;
+    if (const Modifier* m = ModifierOf(vk)) {
+        // A generic code acts on the left side.
+        MoveCode(s, vk == m->generic ? m->left : vk, down);
+        // A press of either side is a press of the generic key too, but it goes up only with the
+        // last side, so releasing left Shift with right Shift held leaves it down.
+        bool sideDown = ((s.keys[m->left] | s.keys[m->right]) & kKeyDown) != 0;
+        if (down || !sideDown) MoveCode(s, m->generic, down);
     } else {
-        k &= static_cast<BYTE>(~kKeyDown);
+        MoveCode(s, vk, down);
     }
-    // A left or right modifier moves the generic one with it, and the other way round.
-    if (vk == VK_SHIFT_ || vk == VK_CONTROL_ || vk == VK_MENU_) {
-        UINT left = vk == VK_SHIFT_ ? VK_LSHIFT_ : vk == VK_CONTROL_ ? VK_LCONTROL_ : VK_LMENU_;
-        // A generic press must reach a side key first, since SyncGeneric rebuilds the generic
-        // state from the sides and would otherwise clear it again.
-        s.keys[left] = static_cast<BYTE>((s.keys[left] & kKeyToggled) | (down ? kKeyDown : 0));
-    }
-    SyncGeneric(s.keys);
     return was;
 }
 
-// Reading clears the mark, so a single press is reported to one query only.
+// Reading clears the mark of this code only, so a single press is reported once for each code it
+// marked: asking about left Shift does not use up the answer for the generic Shift.
 bool TakePressedSinceLastQuery(UINT vk) {
     if (vk > 0xFF) return false;
     PhysicalInput& s = State();
